ISO keyboards have two keys that US keyboards lack: one next to Enter (USB HID usage 50) and one between left Shift and Z (usage 100). Pressing either currently gives the program no key at all, so users of those keyboards have dead keys. Both should report what the PC keyboard service reports for them under the US layout: backslash, and the vertical bar with Shift.

kKeyTable describes the keys of the US keyboard, and its only backslash row is the one for U::kBackslash. The KeyUsage enum names US keys only: it goes from kBackslash at 49 straight to kSemicolon at 51, and its last name, kKeypadPeriod, is 99. The HID keyboard page gives usage 50 to the ISO key next to Enter and usage 100 to the ISO key beside left Shift. The window front end casts SDL's scancode directly to KeyUsage, so both numbers can reach pc_key. With no row for them, pc_key probably ends its lookup empty-handed and returns nothing, as it does for a key that no PC keyboard has.

The two keys need different treatment. The key next to Enter sends PC scan code 43, the same as the US backslash key, so it should be indistinguishable from U::kBackslash in all four columns. I put those columns into a small backslash_key helper, in the manner of letter and keypad_key, and build both rows from it so that they cannot drift apart. The key beside left Shift has its own scan code, 86. As far as I know, the PC service gives it backslash and vertical bar but reports nothing with Ctrl or Alt, so its last two columns are kNoKey. Treating it as another alias of U::kBackslash would be shorter, but it would report the wrong scan code and invent Ctrl and Alt keys.

The natural home for the two names would be KeyUsage itself, but that enum is documented as naming only the keys of the US keyboard. Local constants in this file are enough, because callers pass the usage as a number and have no need of the names. KeyUsage has a fixed underlying type, so KeyUsage{50} and KeyUsage{100} are valid constant expressions. The array deduces its length, so nothing else has to follow the two extra rows. The comment above the table speaks of the US keyboard alone, so it has to mention the ISO keys as well.

Take usage 100 without modifiers. Today the result is presumably empty; with the new row it is code 0x5C with scan 86, and with Shift it is code 0x7C with scan 86. Usage 50 with Ctrl is presumably empty today as well and becomes code 0x1C with scan 43, which is what the U::kBackslash row already holds for Ctrl.

A test should pin down that usage 50 equals U::kBackslash when plain and with Shift, Ctrl and Alt. It should also check both characters of usage 100 and its empty results for Ctrl and Alt. Both rows use Lock::kPlain, so Caps Lock should leave them alone. The browser front end passes a usage that it has already looked up, so whether its own mapping yields 50 or 100 still has to be checked separately.

@@ -56,7 +56,20 @@
   return {usage, Lock::kNum, ext(scan), ch(digit, scan), ext(ctrl), kNoKey};
 }
 
-// The PC scan codes of the US keyboard and the keys its keyboard service reports.
+// The two keys that ISO keyboards have and US keyboards lack, by their USB HID
+// usage IDs. KeyUsage names only the US keys, but a front end that passes on the
+// raw usage ID can still ask for these.
+constexpr KeyUsage kNonUsHash{50};        // next to Enter
+constexpr KeyUsage kNonUsBackslash{100};  // between left Shift and Z
+
+// The US backslash key and the ISO key next to Enter send the same PC scan code,
+// so the keyboard service cannot tell them apart.
+constexpr KeyRow backslash_key(KeyUsage usage) {
+  return {usage, Lock::kPlain, ch('\\', 43), ch('|', 43), ch(0x1C, 43), ext(43)};
+}
+
+// The PC scan codes of the US keyboard, and of the two extra ISO keys, and the keys
+// the keyboard service reports for them on a US layout.
 constexpr std::array kKeyTable = {
     KeyRow{U::kEscape, Lock::kPlain, ch(27, 1), ch(27, 1), ch(27, 1), ext(1)},
     KeyRow{U::k1, Lock::kPlain, ch('1', 2), ch('!', 2), kNoKey, ext(120)},
@@ -98,7 +111,11 @@
     KeyRow{U::kSemicolon, Lock::kPlain, ch(';', 39), ch(':', 39), kNoKey, ext(39)},
     KeyRow{U::kApostrophe, Lock::kPlain, ch('\'', 40), ch('"', 40), kNoKey, ext(40)},
     KeyRow{U::kGrave, Lock::kPlain, ch('`', 41), ch('~', 41), kNoKey, ext(41)},
-    KeyRow{U::kBackslash, Lock::kPlain, ch('\\', 43), ch('|', 43), ch(0x1C, 43), ext(43)},
+    backslash_key(U::kBackslash),
+    backslash_key(kNonUsHash),
+    // The ISO key beside left Shift has a scan code of its own; the keyboard service
+    // reports nothing for it with Ctrl or Alt.
+    KeyRow{kNonUsBackslash, Lock::kPlain, ch('\\', 86), ch('|', 86), kNoKey, kNoKey},
     letter(U::kZ, 'z', 44),
     letter(U::kX, 'x', 45),
     letter(U::kC, 'c', 46),
